When a JACK server dies soon after one of our clients came onto it, clients are next opened only on a server that has run for 1.5 seconds. That wait never grows, so a server that keeps dying shortly after that age is opened again just before each death, which is when libjack can crash the process. Repeated short lives close together should make us wait longer, up to 6 seconds of server age, even though opens are then refused for longer. The first wait stays at 1.5 seconds. Several owners reporting one loss must count as one.

At present gDistrust is a yes-or-no value. markServerLost stores 1 when the time since gOpenedAt is below kShortLifeNs, which is 2 seconds, and otherwise stores 0. serverTooYoung returns false when the value is 0, and otherwise compares the age of the server's socket with kSteadyNs, which is 1.5 seconds. A second or a tenth short life therefore has exactly the same effect as the first one.

This falls short of what the comment above the constants worries about. It speaks of a server that dies again and again, and it says that libjack crashes the process when the server dies while a client is being opened or activated. Any server whose usual age at death lies a little beyond 1.5 seconds passes the check each time. The fixed wait then places our open close to the dangerous moment instead of away from it.

Take a server that dies 3.4 seconds after each start and is restarted at once, and suppose our first client opens at age 2 seconds. That client lives 1.4 seconds, so gDistrust becomes 1. The next open is allowed from age 1.5 seconds, and a client opened then lives 1.9 seconds, which is again below 2 seconds. The value stays 1, and the cycle can repeat for as long as the server is restarted.

I replace the flag with gShortLives, a count of short lives in a row, and let the needed age double with it: 1.5 seconds after one, 3 seconds after two and 6 seconds after three. In the example, the second short life raises the needed age to 3 seconds. A client opened then lives 0.4 seconds, the needed age becomes 6 seconds, and a server that dies at 3.4 seconds is not opened any more.

Simply raising kSteadyNs would be a smaller change, but it would charge the long wait after a single early death, which may be nothing more than a user restarting the server with new settings. The doubling keeps today's cost for that ordinary case and asks for more only when the evidence repeats. A loss after 2 seconds or more still brings the value back to 0, as it does now.

The growth needs a limit, because the wait is also felt by the user. The audio stream's open returns paInternalError while mayOpen() is false, and the MIDI source gives up its open in the same way, so a longer wait probably means a longer time without sound. I stop the count at kMaxShortLives, which is 3, so a server that finally stays up is accepted at 6 seconds of age at the latest.

Counting brings a problem that a flag mostly hides. markServerLost is called from both the audio and the MIDI code, so one death can produce several reports. Adding one for each report would jump straight to a longer wait after a single loss. firstReport therefore accepts a report only if gLost is still 0 and the current gOpenedAt has not been counted yet. The exchange on gCountedOpen settles the case where two threads report at the same moment.

The same rule mends a smaller inconsistency. Suppose the last open is at 10.0 seconds on the steady clock and the reports arrive at 11.9 and 12.1. Today the first report stores 1, and the second sees a life of 2.1 seconds and stores 0, so the distrust is lost. With the new lines the first report sets the count to 1 and the second leaves it alone. It still refreshes gLostAt, which the settling time after a loss depends on.

It would be tempting to claim the loss by exchanging gLost itself, but that would set gLost before gLostAt holds the new time. A thread that looked between the two stores could take the loss for settled and close a client too early, which the header warns about. I keep gLost as the last store and use the separate gCountedOpen for the claim. The previous value of gLostAt is read before the claim, because a report that loses the claim goes on to overwrite it.

Two short lives that are far apart should not build on each other. gOpenedAt is the time of the latest open, so a server that ran for an hour can look short-lived if a client was reopened just before it stopped. When the previous loss is 60 seconds or more in the past, the count therefore starts again at 1. I do not let the wait itself fade with time, because a server that keeps dying below the needed age is not opened and so reports nothing, and fading would lead us back onto it.

The callback must stay real-time safe, so the new work in markServerLost is limited to clock reads, atomic operations and integer arithmetic. The stat call remains in serverTooYoung, and a socket that cannot be found still means no wait, however high the count is. The static_assert records that the 60 seconds exceed the longest wait plus a short life, since otherwise a row could break merely because we waited as asked.

A test can point JACK_DEFAULT_SERVER at a name of its own, create a file at the matching path and set its modification time. After one round of held(), markServerLost() and released(), mayOpen() should accept a file that is 2 seconds old. After a second round it should refuse that age and accept 4 seconds, and after a third it should refuse 4 and accept 7. A fourth round should still accept 7 seconds, and calling markServerLost() twice within one round should give the same answers as calling it once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,21 @@
 // opened or activated on it (its threads keep a stale picture of the
 // server's shared memory). A server that died soon after a client of ours
 // came onto it may be one that dies again and again; until one has lived,
-// clients are opened only on a server that has already run a while.
+// clients are opened only on a server that has already run a while. With each
+// further short life in a row that while doubles, up to a limit: a server
+// that keeps dying a little after the first wait would otherwise be opened
+// just before every death. Short lives far apart are not a row.
 constexpr int64_t kShortLifeNs = 2'000'000'000;
-constexpr int64_t kSteadyNs = 1'500'000'000;
+constexpr int64_t kSteadyNs = 1'500'000'000;   // after one short life
+constexpr int32_t kMaxShortLives = 3;          // 1.5 s, 3 s, then 6 s at most
+constexpr int64_t kRowGapNs = 60'000'000'000;  // between two losses of a row
+
+// The longest wait must not break a row by itself.
+static_assert(kRowGapNs > (kSteadyNs << (kMaxShortLives - 1)) + kShortLifeNs);
+
 std::atomic<int64_t> gOpenedAt{0};  // steady clock, nanoseconds
-std::atomic<int32_t> gDistrust{0};
+std::atomic<int64_t> gCountedOpen{0};  // the gOpenedAt whose loss was counted last
+std::atomic<int32_t> gShortLives{0};   // in a row, at most kMaxShortLives
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,11 +62,34 @@
     }
 }
 
+// Whether a report of a loss is the first one of that loss. Several owners
+// may report the same death, each from a thread of its own, but it is one
+// short life however many clients were on the server. Real-time safe.
+bool firstReport(int64_t openedAt) {
+    if (gLost.load(std::memory_order_acquire) != 0) return false;
+    return gCountedOpen.exchange(openedAt, std::memory_order_acq_rel) != openedAt;
+}
+
+// The number of short lives in a row, the loss at lostAt included. Real-time
+// safe.
+int32_t shortLivesAfter(int64_t openedAt, int64_t previousLossAt, int64_t lostAt) {
+    if (lostAt - openedAt >= kShortLifeNs) return 0;
+    if (lostAt - previousLossAt >= kRowGapNs) return 1;
+    return std::min(gShortLives.load(std::memory_order_acquire) + 1, kMaxShortLives);
+}
+
+// How long a server must have run before a client is opened on it, after so
+// many short lives in a row (at least one).
+int64_t neededAgeNs(int32_t shortLives) {
+    return kSteadyNs << (shortLives - 1);
+}
+
 // The server's age is that of the socket libjack's server listens on; where
 // that cannot be found (another server directory, another libjack) there is
 // no wait.
 bool serverTooYoung() {
-    if (gDistrust.load(std::memory_order_acquire) == 0) return false;
+    const int32_t shortLives = gShortLives.load(std::memory_order_acquire);
+    if (shortLives == 0) return false;
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     char path[256];
     std::snprintf(path, sizeof path, "/dev/shm/jack_%s_%d_0",
@@ -65,14 +99,21 @@
     if (stat(path, &socketFile) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     const int64_t ageNs = (now.tv_sec - socketFile.st_mtim.tv_sec) * 1'000'000'000LL +
                           (now.tv_nsec - socketFile.st_mtim.tv_nsec);
-    return ageNs < kSteadyNs;
+    return ageNs < neededAgeNs(shortLives);
 }
 
 }  // namespace
 
 void markServerLost() {
-    gDistrust.store(nowNs() - gOpenedAt.load(std::memory_order_acquire) < kShortLifeNs ? 1 : 0,
-                    std::memory_order_release);
+    const int64_t lostAt = nowNs();
+    const int64_t openedAt = gOpenedAt.load(std::memory_order_acquire);
+    // Read before firstReport: a later report of this loss overwrites it.
+    const int64_t previousLossAt = gLostAt.load(std::memory_order_acquire);
+    if (firstReport(openedAt)) {
+        gShortLives.store(shortLivesAfter(openedAt, previousLossAt, lostAt),
+                          std::memory_order_release);
+    }
+    // gLost comes last: whoever sees it set must find this loss's time.
     gLostAt.store(nowNs(), std::memory_order_release);
     gLost.store(1, std::memory_order_release);
 }
